While directory comparison constraints are being updated, the preferences window model calls its observer in the middle of the work. The observer can find the name or size flag already forced on while the matching stored switch is still off and the message is still the old one. Loading the window and resetting the preferences also report the directory side before the file message is up to date. The observer should hear of an update once, after it has finished, and only if one of the four observable values really changed. Otherwise the window may show a combination that never holds.

The model keeps four observable values: two force flags and two messages. Each private setter compares, assigns and then calls changed(), which invokes the observer at once. For a single value this is fine, but updateDirectoryAttributeConstraints changes several values and also writes stored switches between them. The observer therefore runs at points where the update is only partly done.

The order of the lines makes this concrete. setForceDirectoryNameSelection(nameForced) runs first, and the line that writes kDirectoryCompareByNameAttribute comes after it. The checksum branch has the same shape, since setForceDirectorySizeSelection(true) is called before the stored size switch follows. The comment above the setters even admits that one update can notify several times and that the message may be the old one during a flag's call.

Take a new model whose flags are off and whose messages are empty. The store has kDirectoryCompareEquals true, kDirectoryCompareByNameAttribute false and kCompareDirectoriesByChecksum false. Under the present lines the first observer call sees forceDirectoryNameSelection() as true, the stored name switch as false and an empty message. A later call, caused by the message, sees the finished state. With the new behaviour there is one call, and it sees the flag on, the stored switch on and the new message.

windowDidLoad has the same problem one level up, because it runs the directory update and then the file update. Suppose that kDirectoryCompareEquals and kCompareByChecksum are both true in a new model. Today the observer is called for the directory values while the file message is still empty, and it is called again for the file message. resetPreferences runs the same two updates in the same order after the stored values are back, so it can report a new directory state beside an old file message. Both functions should produce at most one call.

Reordering the statements in updateDirectoryAttributeConstraints would help only partly. Writing the stored switches before setting the flags removes the stale switch, but the flags and the message are still assigned one after another, so an observer called from the first setter still sees an old message. It also does nothing for windowDidLoad and resetPreferences. The notification itself has to wait until the end of the outermost update.

The class has no counter or pending mark for this, and adding a member would mean changing the header, which I want to leave alone. A small scope object local to this file is enough. While it lives, it replaces observer_ with a function that only records that a change happened. When it goes out of scope, it puts the real observer back and calls it if something was recorded. The setters and changed() keep working as they are, so the rule that an unchanged value causes no notification still comes from the setters' own comparison.

Nesting follows from the same mechanism. When windowDidLoad opens a hold and then calls updateDirectoryAttributeConstraints, the inner hold saves the outer hold's recording function as its observer. On leaving, the inner hold calls that function, which merely marks the outer hold as pending. The real observer runs once, when windowDidLoad ends. In resetPreferences the hold starts after the stored values have been reset, just before the two updates, because no observable value is set before that point.

updateFileAttributeConstraints is less affected by itself, since it writes its stored switches before it sets the one message. I still want the hold there, for the sake of an observer that starts another update from inside its own call. Such an update replaces observer_ temporarily, and that must not happen to the very function object that is executing. The hold therefore invokes a copy of the observer, and with a hold in both update functions every notification takes this route.

An observer that throws needs a decision as well. Today its exception leaves through the setter and aborts the update halfway. A destructor is noexcept by default, so the same exception would end the program once the call moves there. I declare the destructor noexcept(false), so the exception still reaches the caller, now with the update complete. The observer is restored before it is called, which means that the model never keeps a recording function pointing at a dead scope object.

A missing observer stays harmless. In that case the hold saves an empty std::function, records changes that nobody needs, restores the empty function and skips the call. The constraint rules themselves are untouched: the same switches are written with the same values and in the same order. What a caller can notice is that the observer is called fewer times and later.

The comments have to change too. The file's opening comment credits the setters with telling the observer, and the comment above the setters describes repeated calls and an old message as normal. Both become misleading, so they should state the new guarantee. The file also uses std::function and std::move directly, so I include their headers here instead of relying on other includes.

A test should install an observer that records the flags, the messages and the stored name switch at each call. With the first example it should expect exactly one record, with the flag and the switch both true and a non-empty directory message. A second update on the same defaults should add no record. For windowDidLoad with directory equality and file checksums on, one record should hold both messages. An existing test that counts separate calls within one update would need a look, because that count drops to one by design.

@@ -3,10 +3,13 @@
  * functions read the switches from the shared defaults, write the settings that must follow, and
  * set the force flags and messages the window shows. Those four values live only in the model and
  * start off or empty, so windowDidLoad or another update has to run before they reflect the
- * defaults. Their setters tell the observer of a real change only.
+ * defaults. The observer is told of a real change only, and not before the whole update is done, so
+ * the flags, the messages and the stored switches it reads belong together.
  */
 #include "preferences/SumwisePreferencesWindowModel.hpp"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "settings/SumwisePreferences.hpp"
@@ -16,6 +19,39 @@
 
 namespace fnd = outside::foundation;
 using P = SumwisePreferences;
+
+namespace {
+
+// Keeps the observer from running in the middle of an update. While a hold lives, a notification
+// is only noted; at the end of the scope the observer is put back and called once if there was
+// any. Holds nest: the inner one then notifies the outer one, and only the outermost reaches the
+// real observer.
+class ObserverHold {
+public:
+    explicit ObserverHold(std::function<void()>& observer) : observer_(observer), held_(std::move(observer)) {
+        observer_ = [this] { pending_ = true; };
+    }
+
+    // The observer's exceptions pass to the caller of the update, as from any other call.
+    ~ObserverHold() noexcept(false) {
+        observer_ = std::move(held_);
+        if (!pending_ || !observer_) return;
+        // A copy is called, because the observer may start another update, whose hold replaces the
+        // function it was started from.
+        const std::function<void()> observer = observer_;
+        observer();
+    }
+
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+private:
+    std::function<void()>& observer_;
+    std::function<void()> held_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // Row order must follow the enum's values, because preferencesTabDescriptor uses the value as an
 // unchecked index: report is 1 and finds the row with height 690.
@@ -72,6 +108,8 @@
 }
 
 void SumwisePreferencesWindowModel::windowDidLoad() {
+    // One notification for both updates, so the file message is not behind the directory values.
+    const ObserverHold hold(observer_);
     requireChecksumsForChecksumList();
     updateDirectoryAttributeConstraints();
     updateFileAttributeConstraints();
@@ -106,6 +144,9 @@
 void SumwisePreferencesWindowModel::updateDirectoryAttributeConstraints() {
     const bool nameForced =
         defaults_.boolForKey(P::kDirectoryCompareEquals) || defaults_.boolForKey(P::kDirectoryCompareContains);
+    // The flags are set before the switches and the message that go with them, so the observer has
+    // to wait for the end of the function.
+    const ObserverHold hold(observer_);
     setForceDirectoryNameSelection(nameForced);
     if (nameForced) defaults_.setBool(true, P::kDirectoryCompareByNameAttribute);
     if (defaults_.boolForKey(P::kCompareDirectoriesByChecksum)) {
@@ -133,6 +174,9 @@
 // message, and turning checksums off clears that message without bringing the earlier attributes
 // back.
 void SumwisePreferencesWindowModel::updateFileAttributeConstraints() {
+    // Only one value is set here, but the hold also makes it safe for the observer to start another
+    // update.
+    const ObserverHold hold(observer_);
     if (defaults_.boolForKey(P::kCompareByChecksum)) {
         defaults_.setBool(false, P::kFileCompareByNameAttribute);
         defaults_.setBool(true, P::kFileCompareBySizeAttribute);
@@ -184,7 +228,8 @@
     // With an empty domain neither the defaults nor the window's marks are touched.
     if (defaults_.domain().empty()) return;
     P::resetPreferences(defaults_);
-    // The window's marks follow the defaults that are back.
+    // The window's marks follow the defaults that are back, and the observer hears of them together.
+    const ObserverHold hold(observer_);
     updateDirectoryAttributeConstraints();
     updateFileAttributeConstraints();
 }
@@ -204,8 +249,8 @@
     return true;
 }
 
-// The observer runs after the assignment, so it reads the new value. One update can notify several
-// times, and during a flag's call the message may still be the old one.
+// Each setter reports a real change through changed(). Call them only under an ObserverHold, which
+// gathers the reports of one update into a single call of the observer after the last assignment.
 void SumwisePreferencesWindowModel::setForceDirectoryNameSelection(bool value) {
     if (forceDirectoryNameSelection_ == value) return;
     forceDirectoryNameSelection_ = value;
